The ad manager tests repeat themselves in ways that make them hard to change safely. The banner and interstitial unit ids are spelled out where the manager is set up and again in the expected SDK calls. The start-up wait is a bare number in two tests, and the steps for leaving the level screen are written twice. The failed-load test also adds banner and interstitial failures into one total, so it cannot tell which one was logged. State each of these once, and check the two failure messages separately. Keep the other checks as strict as they are now.

The tests drive `AdsManager` through `FakeAdSdk`, which records each SDK call as a line of text, and `count` takes a prefix of such a line. Three of the expectations are therefore string literals that have to agree with the values `make()` puts on the manager. At present that agreement is kept by hand. `make()` assigns the banner id ending in `/3333333333` and the interstitial id ending in `/4444444444`, and the start-up test types the same ids again inside its expected calls.

The cause is simply that the fixture offers only `make()` and the `sdk` pointer. Each test that needs a unit id, a start-up wait, a count of interstitials or a trip through the level screen has to build it from raw pieces. I want the fixture to own those pieces, so that a test body holds only what is particular to its own case.

For the ids, two `std::string` constants above the fixture are enough. `make()` assigns them, and the start-up test joins them to the call name, as in `"createInterstitial " + kInterstitialUnit`. For that input the prefix is the same text as today's literal, so the count is still expected to be 1. I leave the app id in `make()` as a literal, because the start-up test expects a different app id on purpose and sharing it would suggest a link that does not exist.

I could read the expected ids back from `m->androidAdmobBanner` instead. That would also remove the repetition, but the expectation would then follow whatever the manager holds at that moment, including a value it had overwritten itself. A constant that the manager cannot touch keeps the check independent.

The wait of 2.2 seconds has a reason that is easy to lose. The start-up test shows the banner requested by about one second and the interstitial within the next, so 2.2 seconds covers both requests and leaves a little time for the loads to settle. Only one of the two uses has a comment, and it says "loaded", which would be wrong for the test that makes the loads fail. A fixture member called `finishStartUp()` can say "settled", which is true in both cases. The start-up test keeps its own steps of 1.05 and 1.0 seconds, because the point between the two requests is exactly what it examines.

The counts of `"show interstitial"` and `"createInterstitial"` appear in several tests, always with the same two prefixes. A mistyped prefix is dangerous where the expected count is 0, because `count` would then return 0 and the check would pass without testing anything. Two small members, `interstitialShows()` and `interstitialRequests()`, give each prefix one spelling, and the non-zero expectations elsewhere then guard that spelling too. They read `sdk`, so they are meaningful only after `make()`, and their comment should say so.

The failed-load test needs more than shorter text. It walks the log and adds 1 for a line that equals either the banner message or the interstitial message, then expects 2. If the banner failure were logged twice and the interstitial failure not at all, the total would still be 2 and the test would pass. The comment beside the loop says one of each is meant, but the check does not enforce it.

With a member `logged(text)` that counts the lines equal to one message, the test can expect 1 for `HandleFailedToReceiveAd` and 1 for `HandleInterstitialFailedToLoad`. In the faulty case above the two results are 2 and 0, so both expectations fail and each names its message. In the correct case both are 1, which still implies the old total of 2. I keep the comparison exact rather than matching on part of the message, so the `No fill` text remains covered.

This is the one place where a check becomes stricter, so I want to be sure it holds for the program as it stands. The start-up test expects one banner and one interstitial request after a little over two seconds. The failed-load test itself expects two interstitial requests after `ShowAd()` asks for another, which leaves one from start-up. Together with the present total of 2 and the comment, one failure of each kind is the natural reading. I infer that the manager does not retry a failed load by itself.

Leaving the level screen takes three steps: load `LevelSelection`, run one frame, and tap `back`. The test does this once without a manager and once with one, and the two sequences have to stay identical for the comparison to mean anything. A member `leaveLevelScreen()` makes them identical by construction. The steps that differ stay in the test: the two extra frames and the `MainMenu` check in the first half, and the request count and its scene in the second.

Moving `ASSERT_TRUE` into a member function has a catch. A fatal assertion in GoogleTest returns only from the function that contains it. If the tap failed, today's test would stop at that line, while a plain call to the helper would return and let the test carry on with misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the call, so it stays clear which of the two visits failed. Returning a `bool` would stop the test as well, but it would no longer say whether loading the scene or tapping the button went wrong.

The comment about timing in the second half also needs care. It explains that only one frame has run since `make()`, so the single interstitial request must come from the tap and not from start-up at about two seconds. That frame now runs inside the helper, so the comment should point there. No new test case is needed, because the existing tests exercise each new member. What they have to pin down is the same counts as before, plus the separate result for each failure message.

@@ -12,6 +12,10 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// The unit ids that make() gives the manager, and that the SDK calls are expected to carry.
+const std::string kBannerUnit = "ca-app-pub-1111111111111111/3333333333";
+const std::string kInterstitialUnit = "ca-app-pub-1111111111111111/4444444444";
 
 // Each test gets its manager from make(), which leaves sdk pointing at the fake owned by the
 // newest manager; after a second make() the counts concern that manager alone.
@@ -38,11 +42,34 @@
     m->gameMode = mode;
     m->device = static_cast<AdsManager::TestingDevice>(device);
     m->androidAdmobAppId = "ca-app-pub-1111111111111111~2222222222";
-    m->androidAdmobBanner = "ca-app-pub-1111111111111111/3333333333";
-    m->androidAdmobInterstitial = "ca-app-pub-1111111111111111/4444444444";
+    m->androidAdmobBanner = kBannerUnit;
+    m->androidAdmobInterstitial = kInterstitialUnit;
     o->setActive(true);
     return m;
   }
+  // Runs until both start-up requests are made and settled, loaded or failed: the banner goes out
+  // after about one second and the interstitial within the next.
+  void finishStartUp() { seconds(2.2); }
+
+  // What the newest manager asked of its fake; only after make().
+  int interstitialRequests() const { return sdk->count("createInterstitial"); }
+  int interstitialShows() const { return sdk->count("show interstitial"); }
+
+  // How many log lines are exactly `text`.
+  int logged(const std::string& text) {
+    int lines = 0;
+    for (const auto& l : w().log().lines()) lines += l.text == text;
+    return lines;
+  }
+
+  // Opens the level screen, gives it one frame and taps its back button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+  void leaveLevelScreen() {
+    ASSERT_TRUE(w().loadSceneNow("LevelSelection"));
+    frames(1);
+    ASSERT_TRUE(engine::UiSystem::tapObjectNamed(w(), "back"));
+  }
+
   platform::ads::FakeAdSdk* sdk = nullptr;
 };
 
@@ -57,28 +84,28 @@
   // The two requests are staggered: after about one second only the banner exists, and the
   // interstitial follows within the next second.
   seconds(1.05);
-  EXPECT_EQ(sdk->count("createBanner ca-app-pub-1111111111111111/3333333333"), 1);
-  EXPECT_EQ(sdk->count("createInterstitial"), 0);
+  EXPECT_EQ(sdk->count("createBanner " + kBannerUnit), 1);
+  EXPECT_EQ(interstitialRequests(), 0);
   seconds(1.0);
-  EXPECT_EQ(sdk->count("createInterstitial ca-app-pub-1111111111111111/4444444444"), 1);
+  EXPECT_EQ(sdk->count("createInterstitial " + kInterstitialUnit), 1);
   // Every request marks the office device, whatever `device` says.
-  EXPECT_EQ(sdk->count("load interstitial ca-app-pub-1111111111111111/4444444444 test=" + m->testDeviceIds[0]), 1);
+  EXPECT_EQ(sdk->count("load interstitial " + kInterstitialUnit + " test=" + m->testDeviceIds[0]), 1);
 }
 
 TEST_F(AdsTest, ShowAdShowsThenRequestsThenShowsAgainAndAlternatesItsSlot) {
   auto m = make(AdsManager::Live);
-  seconds(2.2);  // banner and interstitial requested and loaded
+  finishStartUp();
   ASSERT_TRUE(m->interstitial && m->interstitial->isLoaded());
   m->ShowAd();
-  EXPECT_EQ(sdk->count("show interstitial"), 1);
+  EXPECT_EQ(interstitialShows(), 1);
   m->ShowAd();  // shown already: a new one is requested instead
-  EXPECT_EQ(sdk->count("show interstitial"), 1);
-  EXPECT_EQ(sdk->count("createInterstitial"), 2);
+  EXPECT_EQ(interstitialShows(), 1);
+  EXPECT_EQ(interstitialRequests(), 2);
   // Gives the interstitial just requested a frame to load; without it the next call would have
   // nothing to show.
   frames(1);
   m->ShowAd();
-  EXPECT_EQ(sdk->count("show interstitial"), 2);
+  EXPECT_EQ(interstitialShows(), 2);
   m->ShowAd();
   m->ShowAd();
   // The slot flips on each call, so five calls take it through 1, 0, 1, 0, 1.
@@ -90,16 +117,12 @@
   auto m = make(AdsManager::Live);
   // Set after make() but before time runs, so it is in force when both start-up loads happen.
   sdk->failLoads = true;
-  seconds(2.2);
-  int lines = 0;
-  // Each comparison adds 0 or 1, so one failed banner and one failed interstitial give 2.
-  for (const auto& l : w().log().lines())
-    lines += l.text == "HandleFailedToReceiveAd event received with message: No fill" ||
-             l.text == "HandleInterstitialFailedToLoad event received with message: No fill";
-  EXPECT_EQ(lines, 2);
+  finishStartUp();
+  EXPECT_EQ(logged("HandleFailedToReceiveAd event received with message: No fill"), 1);
+  EXPECT_EQ(logged("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
   m->ShowAd();  // nothing loaded: asks again, shows nothing
-  EXPECT_EQ(sdk->count("show interstitial"), 0);
-  EXPECT_EQ(sdk->count("createInterstitial"), 2);
+  EXPECT_EQ(interstitialShows(), 0);
+  EXPECT_EQ(interstitialRequests(), 2);
 }
 
 TEST_F(AdsTest, TestDeviceIdFallsBackForTesterAAndUnknownValues) {
@@ -117,19 +140,15 @@
 TEST_F(AdsTest, LeavingTheLevelScreenAsksForAnAdAndLeavesWithoutAManagerToo) {
   content::registerAll(w());
   w().createObject("SingltonClass")->addComponent<SingltonClass>();
-  ASSERT_TRUE(w().loadSceneNow("LevelSelection"));
-  frames(1);
-  ASSERT_TRUE(engine::UiSystem::tapObjectNamed(w(), "back"));
+  ASSERT_NO_FATAL_FAILURE(leaveLevelScreen());
   frames(2);
   EXPECT_EQ(w().activeScene(), "MainMenu");
 
   auto m = make(AdsManager::Live);
-  ASSERT_TRUE(w().loadSceneNow("LevelSelection"));
-  frames(1);
-  ASSERT_TRUE(engine::UiSystem::tapObjectNamed(w(), "back"));
-  // Only one frame has run since make(), well before the manager's own start-up request at about
-  // two seconds, so this one comes from the tap.
-  EXPECT_EQ(sdk->count("createInterstitial"), 1);  // not loaded yet: requested
+  ASSERT_NO_FATAL_FAILURE(leaveLevelScreen());
+  // Only the one frame inside leaveLevelScreen() has run since make(), well before the manager's
+  // own start-up request at about two seconds, so this one comes from the tap.
+  EXPECT_EQ(interstitialRequests(), 1);  // not loaded yet: requested
   EXPECT_EQ(m->requests.back().where, "LevelSelection");
 }
 
